The image geometry tests can pass although a line stayed behind when the pixels moved. After a left-to-right flip, an unmoved horizontal line still has a vertex at the new crossing, so the crossing check accepts it. The hidden vertical line is hardly looked at, in the crop test as well. Both lines should have to follow their strokes, because catching features left behind is what these tests are for.

The onCrossing check takes the document's point as the crossing, asks that the pixel there is dark, and then searches the visible line for any vertex within 1e-3 of it. That search is the flaw, because the test drawing is symmetric enough for a wrong vertex to qualify. The visible line has vertices at x + 0.5 for x from 6 to 53, all at y 20.5, so mirroring it in a 60-pixel-wide image gives the same set of positions in reverse order.

With a left-to-right flip, the crossing moves from (35.5, 20.5) to (24.5, 20.5). If the line were not moved at all, it would still have a vertex at (24.5, 20.5), namely the one for x = 24, and onLine would be true. The dark-pixel check is just as lenient: a point left at (35.5, 20.5) still sits on the horizontal stroke after that flip. The hidden line does not take part in onCrossing, and the vertex comparison after the crop reads only the visible line.

I identify the crossing by its index instead. It is vertex 35 - 6 = 29 of the horizontal line and vertex 20 - 6 = 14 of the vertical one, and a map of positions should keep the order of vertices. An unmoved horizontal line then offers (35.5, 20.5) where (24.5, 20.5) is expected, and fails. Simply repeating the old search on the hidden line would not do: a top-to-bottom flip of the 40-pixel-high image puts the crossing at (35.5, 19.5), and the unmoved vertical line has a vertex there too.

The index alone still compares the lines only with the point, so it would accept a flip that moved none of them. I therefore also count the vertices of both lines that are not on dark pixels, and expect zero. After a left-to-right flip, the vertical stroke is centred on x 24.5, so a hidden line left at x 35.5 misses it at most of its vertices. This should also hold for the 33-degree turn: the strokes are three pixels wide and the lines run along their middle, so the centre of the pixel containing a vertex is at most about 0.71 from that middle, inside the 1.5 half-width. The vertex counts, 48 and 28, are asserted first, so that GetPoint cannot run past the end of a shortened line.

For the crop, the offset is 10 columns and 5 rows, so the hidden line's first vertex goes from (35.5, 6.5) to (25.5, 1.5), and vertex i belongs at (25.5, i + 1.5). Those values are exact in float, so plain equality works, as it does for the visible line. All 28 vertices should remain, including those below the cropped image, because the visible line also keeps its full count. The document's geometry change is described as moving every line, visible or hidden, so I expect these stricter checks to hold without any change to the program.

@@ -194,6 +194,11 @@
     ASSERT_EQ(doc.Vectors().Lines().GetHead()->GetCount(), static_cast<int>(line.size()));
     for (size_t i = 0; i < line.size(); i++)
         EXPECT_EQ(doc.Vectors().Lines().GetHead()->Points()[i], CPointf(line[i].x - 10, line[i].y - 5));
+    // So does the hidden one, from (35.5, 6.5) down to (35.5, 33.5) before.
+    const CChain *column = doc.Vectors().Lines(OnLayers::Hidden).GetHead();
+    ASSERT_EQ(column->GetCount(), 28);
+    for (int i = 0; i < column->GetCount(); i++)
+        EXPECT_EQ(column->GetPoint(i), CPointf(25.5f, i + 1.5f));
     EXPECT_EQ(doc.Vectors().Points().GetHead()->x, 25.5f);
     ASSERT_EQ(doc.Vectors().ROI().GetCount(), 1);
     EXPECT_EQ(doc.Vectors().ROI().GetHead()->GetPoint(2), CPointf(-5, 0));
@@ -339,10 +344,28 @@
     const auto onCrossing = [](const CZelDoc &doc, const std::string &what) {
         const CPointf crossing(doc.Vectors().Points().GetHead()->x, doc.Vectors().Points().GetHead()->y);
         EXPECT_TRUE(DarkAt(doc, crossing)) << what;
-        bool onLine = false;
-        for (const CPointf &v : doc.Vectors().Lines().GetHead()->Points())
-            onLine = onLine || (std::fabs(v.x - crossing.x) < 1e-3f && std::fabs(v.y - crossing.y) < 1e-3f);
-        EXPECT_TRUE(onLine) << what << " at " << crossing.x << "," << crossing.y;
+        // The row's line starts at x 6.5 and the column's, hidden, at y 6.5,
+        // so the crossing is one known vertex of each. Any vertex there
+        // would not do: a line that a flip left behind has another one on
+        // the mirrored crossing.
+        const struct {
+            const CChain *line;
+            int count, crossingIndex;
+        } strokes[] = {
+            {doc.Vectors().Lines().GetHead(), 48, 35 - 6},
+            {doc.Vectors().Lines(OnLayers::Hidden).GetHead(), 28, 20 - 6},
+        };
+        for (const auto &stroke : strokes) {
+            ASSERT_EQ(stroke.line->GetCount(), stroke.count) << what;
+            const CPointf v = stroke.line->GetPoint(stroke.crossingIndex);
+            EXPECT_NEAR(v.x, crossing.x, 1e-3) << what;
+            EXPECT_NEAR(v.y, crossing.y, 1e-3) << what;
+            // The whole line lies on its stroke, not the crossing alone.
+            int missed = 0;
+            for (const CPointf &p : stroke.line->Points())
+                missed += !DarkAt(doc, p);
+            EXPECT_EQ(missed, 0) << what << " of " << stroke.count;
+        }
         const RECT &note = doc.Vectors().Notes().GetHead()->m_rect;
         EXPECT_LE(std::fabs((note.left + note.right) / 2.0f - crossing.x), 1.0f) << what;
         EXPECT_LE(std::fabs((note.top + note.bottom) / 2.0f - crossing.y), 1.0f) << what;
